Several checks in the motif script tests can pass without proving anything. A missing work bitmap and a missing untouched copy compare as equal, a missing file can count as "different", and files left by an earlier script can stand in for the ones under test. The mirror test compares the motif only with a copy that is mirrored along with it, so it never shows that two mirrors restore the picture. These checks should judge files that exist and come from the script being tested. Mirrors and turns should be held against the motif as first copied, and scaling should be shown to leave the untouched copy alone.

These tests judge the Edit menu's commands by the files they leave behind: the work bitmap at `Work()` and its untouched copy, the same name with "O" appended. Most of the comparisons go through `ReadTestFile`, which returns an empty string when a file is missing. That is convenient in general, but it makes a comparison between two such results unreliable, because a missing file looks like a file with some particular content.

The plainest case is equality. `EXPECT_EQ(ReadTestFile(Work()), ReadTestFile(Work() + "O"))` after the PCX insert holds when neither file exists, because both sides are then the empty string. The lines before it look at the printed output and at the cells painted, not at the files. If `insert` stopped writing both files but still reported and placed the motif, this check would stay green.

The drag test has the same weakness in both directions. It computes `ReadTestFile(Work()) == ReadTestFile(Work() + "O")` and compares that with `becomesTheCopy`. For `distort-lr`, where true is expected, two missing files give true and pass. For `stretch-both`, where false is expected, one missing file against one present file gives false and passes too. The check on the mirrored bitmap, `EXPECT_NE(ReadTestFile(Work()), before)`, is also satisfied by a missing file as long as `before` has bytes in it.

The mirror test has a real logic error of its own. Its name says that mirroring twice restores the motif, but the last comparison is between the pixels of the work bitmap and those of the untouched copy. The comment at the top of the same test says that the copy turns with the motif, and the line after the single `flip-lr` confirms it. The two files therefore agree after one mirror, after two, or after any number, and `before` is never consulted for the double mirror.

Concrete values show it. The script sets 1 and 2 in the first two cells of row 1, so the bottom line of the copied bitmap begins with 1, 2. After one `flip-lr` that line ends with 2, 1. Suppose the second `flip-lr` did nothing. Both files would still hold the line ending in 2, 1, and the present check would compare them and pass. Compared with the lines saved right after `edit copy`, the same result fails, because the line no longer begins with 1, 2.

So the mirror test needs a fixed reference: the lines of the work bitmap as first copied. I read them once with `BmpLines` and hold every later result against them. `BmpLines` also goes through `ReadWork`, which already fails the test when a bitmap cannot be read, so this path needs no extra guard. Comparing lines rather than raw bytes for the round trips also keeps header fields such as the resolution out of a question that is about cells.

With that reference in place it is natural to cover the other mirror and turns the same way. `flip-lr`, `flip-tb` and `rotate180` come back after two applications and `rotate90` after four. A round trip alone would also pass if a command did nothing, so each one first runs once and must change the lines. The chosen cells support this, since the row with 1 and 2 and the row with the single 3 match under none of these operations. After that single run the copy must agree with the motif, which is the behaviour the existing comment describes.

For the file comparisons I prefer a small reader that demands content over adding an existence check beside each use. `FileBytes` calls `ReadTestFile` and records a failure naming the path when the result is empty, and `WorkIsTheCopy` compares two such results. With both files missing, the `distort-lr` case today yields true and passes; with the new reader the comparison still yields true, but two failures have been recorded, one per path. With only the copy missing, `stretch-both` records one failure instead of passing.

Leftover files are the second source of false comfort. `SetUp` clears both files once per test, while the drag test runs six scripts in one test. If a later case stopped writing its files, it would be judged by those of the case before it. In the PCX exchange only `Work()` is removed between writing the PCX file and inserting it, so any untouched copy that the first script leaves stays in place. I therefore put the removal into `RemoveMotifFiles`, use it in `SetUp`, and call it before the runs whose files are compared. Each of those scripts runs its own `edit copy` or `insert`, so it does not depend on earlier files.

The test on transformations starting from the untouched copy should also show that the copy remains untouched. At present it compares the two files only directly after `edit copy`, before any scaling. I add four scalings, each as its own script after a fresh `edit copy`. The work bitmap must differ from the copied lines, and the copy must still equal them. For a motif five cells wide and three high, halving or doubling the width alone already changes the line length, so the first half of the check is certain to discriminate.

The same test has a smaller hazard. It reads `copy.Line(2)[0]` after two non-fatal size checks. If the bitmap could not be read, the pixel vector would be empty and the access would go through a null pointer, ending the whole test binary instead of reporting a failure. Making the width and height checks fatal keeps the expectation the same and stops the test before that access.

In the drag test I also keep the lines of the plain 4 by 3 copy and ask whether the untouched copy still equals them. For the three stretches it must, because they start from that copy and do not replace it. For the shears and the free turn it must not, because there the copy takes the new shape, whose sizes such as 6 by 3 and 3 by 4 differ from the original. This ties the flag `becomesTheCopy` to the copy itself and not only to its relation with the work bitmap.

The failed insert needs less. Its later comparison is against `before`, so it is enough to require that `before` has content. I do not clear any files between its two scripts, because the second one is precisely about a work bitmap that must survive from the first.

No existing expectation is given up: the byte comparison after one mirror stays, and the equality of motif and copy after two mirrors follows from both being equal to the saved lines. The new expectations rest on behaviour the tests already state, namely that turns carry the copy along and scaling does not. What I would still check by running it is that `insert` writes the untouched copy itself when none is there, which it most likely does, since later transformations need it.

@@ -17,6 +17,34 @@
 std::string Work()
 {
     return TestHome() + "Clip.bmp";
+}
+
+std::string UntouchedCopy()
+{
+    return Work() + "O";
+}
+
+// Before a script whose files are looked at: what an earlier one left
+// must not stand in for them.
+void RemoveMotifFiles()
+{
+    std::filesystem::remove(Work());
+    std::filesystem::remove(UntouchedCopy());
+}
+
+// The bytes of a file that has to be there: ReadTestFile gives nothing for
+// a missing one, and two missing files would compare equal.
+std::string FileBytes(const std::string& path)
+{
+    const std::string bytes = ReadTestFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Whether the work bitmap and its untouched copy, both written, are the same.
+bool WorkIsTheCopy()
+{
+    return FileBytes(Work()) == FileBytes(UntouchedCopy());
 }
 
 std::string RunScript(const std::string& script, std::vector<std::string> options = {})
@@ -103,8 +131,7 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::remove(Work());
-        std::filesystem::remove(Work() + "O");
+        RemoveMotifFiles();
     }
 };
 
@@ -146,11 +173,20 @@
 {
     const std::string out = RunScript("bg 0\nset 1 1 1 3\n" + Mark(1, 1, 5, 3) + "edit copy\nprint\n");
     EXPECT_TRUE(Has(out, "MOTIF 5 3"));
-    EXPECT_EQ(ReadTestFile(Work()), ReadTestFile(Work() + "O"));
+    EXPECT_TRUE(WorkIsTheCopy());
     const Bmp8 copy = ReadWork(Work());
-    EXPECT_EQ(copy.width, 5);
-    EXPECT_EQ(copy.height, 3);
+    ASSERT_EQ(copy.width, 5);
+    ASSERT_EQ(copy.height, 3);
     EXPECT_EQ(copy.Line(2)[0], 3);  // the bottom line holds row 1
+
+    // Scaling writes the work bitmap and leaves the copy as it was taken.
+    const std::vector<std::vector<uint8_t>> taken = BmpLines(UntouchedCopy());
+    for (const char* scaling : {"half-width", "double-width", "half-both", "double-both"}) {
+        RemoveMotifFiles();
+        RunScript("bg 0\nset 1 1 1 3\n" + Mark(1, 1, 5, 3) + "edit copy\nedit " + scaling + "\n");
+        EXPECT_NE(BmpLines(Work()), taken) << scaling;
+        EXPECT_EQ(BmpLines(UntouchedCopy()), taken) << scaling;
+    }
 
     const std::string scaled = RunScript("bg 0\n" + Mark(1, 1, 5, 3) +
                                    "edit copy\nedit half-width\nedit double-width\nedit half-both\nedit half-both\n"
@@ -166,14 +202,41 @@
 
 TEST_F(MotifScript, MirrorTwiceRestoresAndTheQuarterTurnSwapsTheSides)
 {
-    // The untouched copy turns with the motif.
-    RunScript("set 1 1 1 1\nset 1 2 1 2\nset 1 3 2 3\n" + Mark(1, 1, 4, 2) + "edit copy\n");
-    const std::string before = ReadTestFile(Work());
-    RunScript("set 1 1 1 1\nset 1 2 1 2\nset 1 3 2 3\n" + Mark(1, 1, 4, 2) + "edit copy\nedit flip-lr\n");
-    EXPECT_NE(ReadTestFile(Work()), before);
-    EXPECT_EQ(ReadTestFile(Work()), ReadTestFile(Work() + "O"));
-    RunScript("set 1 1 1 1\nset 1 2 1 2\nset 1 3 2 3\n" + Mark(1, 1, 4, 2) + "edit copy\nedit flip-lr\nedit flip-lr\n");
-    EXPECT_EQ(ReadWork(Work()).pixels, ReadWork(Work() + "O").pixels);
+    // The untouched copy turns with the motif, so it cannot tell whether the
+    // motif is restored: the lines as they were first copied do.
+    const std::string copied = "set 1 1 1 1\nset 1 2 1 2\nset 1 3 2 3\n" + Mark(1, 1, 4, 2) + "edit copy\n";
+    RunScript(copied);
+    const std::string before = FileBytes(Work());
+    const std::vector<std::vector<uint8_t>> copiedLines = BmpLines(Work());
+    RemoveMotifFiles();
+    RunScript(copied + "edit flip-lr\n");
+    EXPECT_NE(FileBytes(Work()), before);
+    EXPECT_TRUE(WorkIsTheCopy());
+
+    const struct {
+        const char* command;
+        int times;  // so many of them bring the motif back
+    } turns[] = {
+        {"flip-lr", 2},
+        {"flip-tb", 2},
+        {"rotate180", 2},
+        {"rotate90", 4},
+    };
+    for (const auto& t : turns) {
+        const std::string turn = std::string("edit ") + t.command + "\n";
+        RemoveMotifFiles();
+        RunScript(copied + turn);
+        EXPECT_NE(BmpLines(Work()), copiedLines) << t.command;
+        EXPECT_EQ(BmpLines(UntouchedCopy()), BmpLines(Work())) << t.command;
+
+        std::string roundTrip = copied;
+        for (int i = 0; i < t.times; ++i)
+            roundTrip += turn;
+        RemoveMotifFiles();
+        RunScript(roundTrip);
+        EXPECT_EQ(BmpLines(Work()), copiedLines) << t.command;
+        EXPECT_EQ(BmpLines(UntouchedCopy()), copiedLines) << t.command;
+    }
     const std::string out = RunScript(Mark(1, 1, 4, 2) + "edit copy\nedit rotate90\n");
     EXPECT_TRUE(Has(out, "MOTIF 2 4")) << out;
 }
@@ -196,11 +259,16 @@
         {"distort-tb", "ev 2 2 1\nev 2 1 1\nev 2 1 0\n", "MOTIF 4 4", "motif=1,1,4,4", true},
         {"rotate-any", "ev 4 3 1\nev 1 4 1\nev 1 4 0\n", "MOTIF 3 4", "tool=1 phase=0", true},
     };
+    RunScript(Mark(1, 1, 4, 3) + "edit copy\n");
+    const std::vector<std::vector<uint8_t>> copied = BmpLines(UntouchedCopy());
     for (const auto& c : cases) {
+        RemoveMotifFiles();
         const std::string out = RunScript(Mark(1, 1, 4, 3) + "edit copy\nedit " + c.command + "\n" + c.drag);
         EXPECT_TRUE(Has(out, c.motif)) << c.command << "\n" << out;
         EXPECT_NE(out.find(c.state), std::string::npos) << c.command << "\n" << out;
-        EXPECT_EQ(ReadTestFile(Work()) == ReadTestFile(Work() + "O"), c.becomesTheCopy) << c.command;
+        EXPECT_EQ(WorkIsTheCopy(), c.becomesTheCopy) << c.command;
+        // A stretch leaves the copy as it was taken.
+        EXPECT_EQ(BmpLines(UntouchedCopy()) == copied, !c.becomesTheCopy) << c.command;
     }
 }
 
@@ -226,7 +294,8 @@
     RunScript("set 1 1 2 7\nset 1 2 2 7\nset 1 3 2 7\nset 1 4 2 62\nset 1 5 2 63\nset 1 3 1 200\nset 1 4 1 200\n"
         "set 1 5 1 200\n" + Mark(1, 1, 5, 2) + "copyto " + pcx + "\n");
     EXPECT_EQ(std::filesystem::file_size(pcx), 906u);
-    std::filesystem::remove(Work());
+    // The insert has to write both files itself.
+    RemoveMotifFiles();
     const std::string out =
         RunScript("insert " + pcx + "\nprint\nev 20 20 0\nev 20 20 1\nev 20 20 0\n", {"--size", "40x30"});
     EXPECT_TRUE(Has(out, "MOTIF 5 2"));
@@ -236,7 +305,7 @@
     EXPECT_TRUE(Has(out, "SET 1 24 21 63"));
     EXPECT_TRUE(Has(out, "SET 1 22 20 200"));
     EXPECT_FALSE(Has(out, "SET 1 20 20 0"));
-    EXPECT_EQ(ReadTestFile(Work()), ReadTestFile(Work() + "O"));
+    EXPECT_TRUE(WorkIsTheCopy());
 }
 
 // A file that cannot be read warns and leaves the work bitmap; a name of
@@ -244,7 +313,7 @@
 TEST_F(MotifScript, FailedInsertKeepsTheMotif)
 {
     RunScript(Mark(1, 1, 2, 2) + "edit copy\n");
-    const std::string before = ReadTestFile(Work());
+    const std::string before = FileBytes(Work());
     const std::string bad = WriteTestFile(TestHome() + "bad.pcx", std::string(50, '\x0a'));
     const std::string gif = WriteTestFile(TestHome() + "x.gif", "GIF89a");
     const std::string out = RunScript("insert " + bad + "\ninsert " + gif + "\n");
